Saving choices into a settings text is hard to follow and risky to extend. writeChoices first works out what to change for every setting against the original text. It then needs extra ordering rules and special cases to combine those changes wherever they meet at one place. Please restructure the save so that each stage can be read and checked on its own, against the text as it stands at that point. Callers must see the same result as today: the same bytes written, the same cases refused, and the player's own wording and comments kept.

writeChoices does three jobs in one body. It works out what to change for each entry in Entries, merges those changes into a new string, and then reads the new string back to check it. The last job is clear and I want to keep it. The first two are tangled, because every position is measured in the original text while the output is built by copying stretches of that text between positions.

Most of the awkwardness comes from that choice. `Edit` needs a `kind` whose enumerator order is significant, an `order` field filled in just before sorting, and a `section` pointer that is set only when a section is new. The planning loop searches the list built so far to see whether an earlier entry has already asked for the same section. The sort then carries a comment on why it must be std::sort and not stable_sort. None of this is about settings files; it only reconciles changes that were planned without knowledge of one another.

The blank line before a new section shows the same problem. It depends on what precedes the section, and planning cannot know that, since another change may land at the same place. So the merging loop tests for `Edit::Section` and decides there. Anyone changing how a section is added has to read both halves.

A text of just "[sound]" with no newline shows how much work this takes. Suppose all keys are to be saved with scale 2, fullscreen off and mute on. The present loop meets scale first and records a `Section` at position 7, folds the fullscreen line into it, and then records a `Line` for mute, also at position 7. Only the enumerator order puts the mute line first. The result is "[sound]\nmute = true\n\n[screen]\nscale = 2\nfullscreen = false\n".

I prefer to work on a copy of the text and change it in three stages: existing values, then lines missing from existing sections, then missing sections. Each step takes a fresh `Placed` of the copy as it is at that moment, so a position is used only on the text it was found in. The stage order is the same as the old enumerator order, but it is now simply the order of three loops. For "[sound]", the second stage gives "[sound]\nmute = true", and the third sees that the text ends in 'e', puts two newlines before "[screen]", and arrives at the same bytes as before.

A simpler idea is to handle one setting completely before the next, but that does not always give the same bytes. Take a text whose first line ends in a bare "\r", with a "\n" directly after the place where lines go. The first added line would end in "\r" and join that "\n" into one "\r\n", so the second line would land after it instead of before it. Adding all the missing lines of a section in one insertion avoids this. For that reason `missingLines` joins them, and `addToSection` and the section stage each insert the joined text once.

The stage order matters for the same kind of reason. If a new section went in before the line for an old one, a text using "\n" but ending in a bare "\r" after "[sound]" would get its "\r" paired with the blank line's "\n", and the mute line would then go after the pair. With lines added before sections, the section stage looks at the same preceding character as the merging loop does today.

The second and third stages loop over Entries and use only the section name, so "screen" comes up twice. This is harmless: once the first pass has added the lines, `missingLines` returns an empty string for that section and nothing happens. The alternative is a separate list of section names, which would have to be kept in step with the table. I would rather have one redundant reading than a second list.

The newline must still be determined once, from the original text, and passed to the stages. Today `nl` comes from the first line ending, or "\n" when there is none, and the whole save uses it. The section stage also has to keep the rule for an empty file, where the explanatory comment is written first. It still tests `text`, which stays untouched until the end, together with `out`, which at that moment holds only what comes before the new section. So a second new section does not repeat the comment.

Since several readings now exist during one save, passing a string together with a start and an end from some reading invites a mix-up. endOfLine, newlineLength, newlineOf and newSectionPlace all take that trio or part of it. I would have them take the `Placed` itself, which then has to give access to its text. While there, looking up an entry's value and testing for a section can become members of `Placed`, so the raw SimpleIni object no longer needs to be handed out, and readChoices uses the same lookup as a save.

As a second example, take "[screen]\r\nscale = 2 # mine\r\n" with scale 12 and fullscreen on, saving just those two keys. The value starts at position 18 and its length without the comment is 1. At present the fullscreen line is planned at position 28 of the original text, and the merge accounts for the longer value. In the new form the first stage leaves a text one byte longer, and the second finds the insertion point at 29 in that text. Both give "[screen]\r\nscale = 12 # mine\r\nfullscreen = true\r\n".

The cost is more parsing. Today a save that changes something reads the text twice, once before and once after. In the new form the three stages add a reading per selected key plus six more, so saving all keys with a change takes eleven readings. A settings file is small, and ChoiceKeeper writes only when the player makes a choice, so I accept this for the clarity. The fuzz target will run somewhat slower for the same reason.

Failure has to behave as it does now. Each step returns false when the text does not load or a place cannot be found, and since all work happens on `out`, the caller's `text` stays untouched. When nothing needed changing, `out` equals `text` and the function returns true before the final check, as it does today with an empty list. A replaced value always changes the text, because one that already reads as the wanted choice is skipped. The final check still compares the result with the reading taken before the first stage.

Tests should pin exact output strings, not only the values read back. The useful cases are the two above, an empty text, a text ending in a lone "[", a value that is only a comment, and the mixed line endings that rule out the simpler orders. Saving the same choices a second time must leave the text as it is, which the fuzz target already demands. It would also be worth checking that a selection covering only "mute" adds nothing to "screen".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 
 // Bytes as they are, no wide characters; Debian's header carries SimpleIni's
 // code only when asked for it, and this is the one file that asks.
@@ -113,7 +112,10 @@
             if (std::strcmp(s.pItem, OriginName) == 0) origin_ = s.pItem - 1 + std::strlen(Origin);
     }
     bool ok() const { return origin_ != nullptr; }
-    const CSimpleIniA& ini() const { return ini_; }
+    const std::string& text() const { return text_; }
+    // What SimpleIni reads for `e`; null if the text has no such key.
+    const char* valueOf(const Entry& e) const { return ini_.GetValue(e.section, e.name, nullptr); }
+    bool has(const char* section) const { return ini_.SectionExists(section); }
     std::size_t begin() const { return begin_; }
     std::size_t end() const { return end_; }
 
@@ -173,30 +175,33 @@
     const char* origin_ = nullptr;
 };
 
-std::size_t endOfLine(const std::string& text, std::size_t at, std::size_t end) {
-    while (at < end && text[at] != '\n' && text[at] != '\r') ++at;
+std::size_t endOfLine(const Placed& in, std::size_t at) {
+    const std::string& text = in.text();
+    while (at < in.end() && text[at] != '\n' && text[at] != '\r') ++at;
     return at;
 }
 
-std::size_t newlineLength(const std::string& text, std::size_t at, std::size_t end) {
-    if (at >= end) return 0;
-    return text[at] == '\r' && at + 1 < end && text[at + 1] == '\n' ? 2 : 1;
+std::size_t newlineLength(const Placed& in, std::size_t at) {
+    const std::string& text = in.text();
+    if (at >= in.end()) return 0;
+    return text[at] == '\r' && at + 1 < in.end() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // The line ending the file already uses, so that a line we add matches.
-std::string newlineOf(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t at = endOfLine(text, begin, end);
-    if (at == end) return "\n";
-    return text.substr(at, newlineLength(text, at, end));
+std::string newlineOf(const Placed& in) {
+    std::size_t at = endOfLine(in, in.begin());
+    if (at == in.end()) return "\n";
+    return in.text().substr(at, newlineLength(in, at));
 }
 
 // Where a new section goes: at the end, unless the last line is a "[" alone,
 // which SimpleIni joins to the next line that is not blank; then before it.
-std::size_t newSectionPlace(const std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t lone = end;
+std::size_t newSectionPlace(const Placed& in) {
+    const std::string& text = in.text();
+    std::size_t lone = in.end();
     bool joining = false;
-    for (std::size_t at = begin; at < end;) {
-        std::size_t lineEnd = endOfLine(text, at, end);
+    for (std::size_t at = in.begin(); at < in.end();) {
+        std::size_t lineEnd = endOfLine(in, at);
         std::size_t first = text.find_first_not_of(" \t", at);
         if (first < lineEnd) {
             if (joining) {
@@ -206,19 +211,63 @@
                 lone = at;
             }
         }
-        at = lineEnd + newlineLength(text, lineEnd, end);
-    }
-    return joining ? lone : end;
-}
-
-struct Edit {
-    enum Kind { Value, Line, Section };  // in this order where they meet
-    std::size_t at, erase;
-    Kind kind;
-    std::string insert;
-    const char* section = nullptr;  // a new one
-    std::size_t order = 0;
-};
+        at = lineEnd + newlineLength(in, lineEnd);
+    }
+    return joining ? lone : in.end();
+}
+
+// The steps of a save. Each reads the text afresh, as the steps before left
+// it, so no place outlives the text it was found in. A step with nothing to
+// do leaves the text alone; false when a place is not where it should be.
+
+// Changes the value of `e` where it stands, if the text has one.
+bool changeValue(std::string& text, const Entry& e, const ScreenChoices& choices) {
+    const Placed placed(text);
+    if (!placed.ok()) return false;
+    const char* value = placed.valueOf(e);
+    if (!value) return true;
+    if (says(e.key, value, choices)) return true;  // the player's own words stay
+    std::size_t at = placed.at(value);
+    if (at == std::string::npos) return false;
+    // Only the value changes; a comment after it stays.
+    std::string word = wordFor(e.key, choices);
+    std::size_t length = withoutComment(value).size();
+    if (length == 0 && at > 0 && text[at - 1] == '=') word = " " + word;
+    if (length == 0 && value[0] != '\0') word += " ";
+    text.replace(at, length, word);
+    return true;
+}
+
+// A line for each value of `keys` that belongs in `section` and is not in the
+// text, with `nl` between them; empty when none is missing.
+std::string missingLines(const Placed& placed, const char* section, const ScreenChoices& choices,
+                         unsigned keys, const std::string& nl) {
+    std::string lines;
+    for (const Entry& e : Entries) {
+        if (!(keys & e.key) || !sameName(e.section, section) || placed.valueOf(e)) continue;
+        if (!lines.empty()) lines += nl;
+        lines += std::string(e.name) + " = " + wordFor(e.key, choices);
+    }
+    return lines;
+}
+
+// Adds the missing lines to the end of `section`, if the text has it. They go
+// in together: one at a time, a "\r" of ours could pair with a "\n" after it
+// and part them.
+bool addToSection(std::string& text, const char* section, const ScreenChoices& choices, unsigned keys,
+                  const std::string& nl) {
+    const Placed placed(text);
+    if (!placed.ok()) return false;
+    if (!placed.has(section)) return true;
+    const std::string lines = missingLines(placed, section, choices, keys, nl);
+    if (lines.empty()) return true;
+    std::size_t last = placed.lastPlaceIn(section);
+    if (last == std::string::npos) return false;
+    std::size_t lineEnd = endOfLine(placed, last);
+    std::size_t n = newlineLength(placed, lineEnd);
+    text.insert(lineEnd + n, n > 0 ? lines + nl : nl + lines);
+    return true;
+}
 
 }  // namespace
 
@@ -226,7 +275,7 @@
     // The same reading as a save's, so that both agree on every byte.
     const Placed placed(text);
     for (const Entry& e : Entries) {
-        const char* value = placed.ini().GetValue(e.section, e.name, nullptr);
+        const char* value = placed.valueOf(e);
         if (value && !parseValue(e.key, value, out)) bad.push_back(named(e, value));
     }
 }
@@ -234,71 +283,41 @@
 bool writeChoices(std::string& text, const ScreenChoices& choices, unsigned keys) {
     const Placed before(text);
     if (!before.ok()) return false;
-    const std::string nl = newlineOf(text, before.begin(), before.end());
-    std::vector<Edit> edits;
+    const std::string nl = newlineOf(before);
+    std::string out = text;
+
+    // Values, then lines, then sections: a line for the last section there is
+    // must stand before a new section at the same place.
+    for (const Entry& e : Entries)
+        if ((keys & e.key) && !changeValue(out, e, choices)) return false;
+    // A section named by two entries is done at the first; the second then
+    // finds nothing missing.
+    for (const Entry& e : Entries)
+        if (!addToSection(out, e.section, choices, keys, nl)) return false;
     for (const Entry& e : Entries) {
-        if (!(keys & e.key)) continue;
-        std::string word = wordFor(e.key, choices);
-        std::string line = std::string(e.name) + " = " + word;
-        if (const char* value = before.ini().GetValue(e.section, e.name, nullptr)) {
-            if (says(e.key, value, choices)) continue;  // the player's own words stay
-            std::size_t at = before.at(value);
-            if (at == std::string::npos) return false;
-            // Only the value changes; a comment after it stays.
-            std::size_t length = withoutComment(value).size();
-            if (length == 0 && at > 0 && text[at - 1] == '=') word = " " + word;
-            if (length == 0 && value[0] != '\0') word += " ";
-            edits.push_back({at, length, Edit::Value, word});
-        } else if (before.ini().SectionExists(e.section)) {
-            std::size_t last = before.lastPlaceIn(e.section);
-            if (last == std::string::npos) return false;
-            std::size_t lineEnd = endOfLine(text, last, before.end());
-            std::size_t n = newlineLength(text, lineEnd, before.end());
-            if (n > 0)
-                edits.push_back({lineEnd + n, 0, Edit::Line, line + nl});
-            else
-                edits.push_back({lineEnd, 0, Edit::Line, nl + line});
-        } else {
-            auto same = std::find_if(edits.begin(), edits.end(), [&](const Edit& x) {
-                return x.section && std::strcmp(x.section, e.section) == 0;
-            });
-            if (same != edits.end())
-                same->insert += line + nl;
-            else
-                edits.push_back({newSectionPlace(text, before.begin(), before.end()), 0, Edit::Section,
-                                 std::string("[") + e.section + "]" + nl + line + nl, e.section});
-        }
-    }
-    if (edits.empty()) return true;
-
-    // Where edits meet, in the order made. std::sort, not stable_sort, whose
-    // nothrow-new buffer the sanitizer cannot pair with the counting operator
-    // delete of the allocation tests.
-    for (std::size_t i = 0; i < edits.size(); ++i) edits[i].order = i;
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        return std::tie(a.at, a.kind, a.order) < std::tie(b.at, b.kind, b.order);
-    });
-    std::string out = text.substr(0, before.begin());
-    std::size_t from = before.begin();
-    for (const Edit& edit : edits) {
-        out.append(text, from, edit.at - from);
-        if (edit.kind == Edit::Section) {
+        const Placed placed(out);
+        if (!placed.ok()) return false;
+        if (placed.has(e.section)) continue;
+        const std::string lines = missingLines(placed, e.section, choices, keys, nl);
+        if (!lines.empty()) {
+            const std::size_t at = newSectionPlace(placed);
+            const std::string rest = out.substr(at);
+            out.resize(at);
             // A new section of its own, after a blank line; a new file says whose it is.
             if (text.empty() && out.empty())
                 out += "# Morvane remembers the window and sound choices here." + nl;
             else if (out.size() > before.begin())
                 out += out.back() == '\n' || out.back() == '\r' ? nl : nl + nl;
+            out += std::string("[") + e.section + "]" + nl + lines + nl + rest;
         }
-        out += edit.insert;
-        from = edit.at + edit.erase;
-    }
-    out.append(text, from, std::string::npos);
+    }
+    if (out == text) return true;
 
     // The new text must read back as meant, and as before in all else.
     const Placed after(out);
     if (!after.ok()) return false;
     for (const Entry& e : Entries) {
-        const char* value = after.ini().GetValue(e.section, e.name, nullptr);
+        const char* value = after.valueOf(e);
         if ((keys & e.key) && !(value && says(e.key, value, choices))) return false;
     }
     if (after.others(keys) != before.others(keys) || !after.holdsSectionsOf(before)) return false;
